The table test for the image picker tries every file with the same size limit, 160 by 160, and leaves error reporting at its default. The only picture it scales down is wider than it is tall. A picker that measured just the width, mishandled a missing size limit or showed a message after the caller had asked for silence would still pass. Please cover a tall picture, a limit that is not square, no size limit, and refusals with error reporting off, where the user is told nothing but the reason for the refusal stays available. Keep the existing cases.

The image picker test is driven by a table whose rows vary the chosen file, the byte limit, the expected size and the expected error. The loop then fills an ImagePickerOptions with the row's maxBytes and a fixed maxSize of QSize(160, 160). Two inputs of the picker are therefore constant for the whole table: the size limit, and reportErrors, which the loop does not set and which is true by default.

The fixed square limit hides a whole class of mistakes. photo.png is 400 by 200, so the width is the side that decides, and 160/400 = 0.4 gives the expected 160 by 80. A picker that looked only at the width would compute exactly the same size. small.png is 40 by 20 and needs no scaling, so it cannot tell the difference either. No row has a height that decides the result.

A picture of 200 by 400 closes that gap. With the limit of 160 by 160 the height gives the factor, 160/400 = 0.4, and the result has to be 80 by 160. A width-only calculation would use 160/200 = 0.8 and produce 160 by 320, which the size check rejects. I write this picture as tall.png next to the two existing ones, with the same helper.

A square limit also cannot show whether its two sides are kept apart, so I want a row for photo.png with a limit of 160 by 40. The width would allow a factor of 0.4 and the height only 0.2, and the smaller one wins, which gives 80 by 40. Under the present lines the same file is only ever measured against 160 by 160 and, unless the byte limit refuses it, comes to 160 by 80. If the sides of the limit were swapped, the new row would come out at 40 by 20 and fail.

The picker's options document an empty maxSize as leaving the image as it is, and that is also what a caller gets without setting the field. A row with QSize() as the limit and 400 by 200 as the expected size pins this down. It is a useful edge, because a default QSize holds -1 in both dimensions, and code that scaled to it without checking would not return the original picture.

The other constant is reportErrors. When it is false, a refused file should still give no image, but without a message bar. Today the message check compares shownMessage(nav) with imagePickErrorText(row.error) for every row, so it covers only the talkative setting. I add silent rows for fake.png, for photo.png with a limit of 64 bytes, and for missing.png, so that NotAnImage, TooLarge and Unreadable are each tried both ways. For fake.png the expected message is then the NotAnImage text in one row and an empty string in the next.

Silence should apply to the message bar and not to the reason. The loop already loads the same path through loadPickedImage with the same options and compares the error it reports. Once the options carry the row's reportErrors, that comparison also runs for the silent rows, so a picker that dropped the error together with the message would fail there. That part of the loop needs no change.

An empty expected message is only meaningful if the text for that error is not empty to begin with. I therefore also check that imagePickErrorText is empty exactly when the error is None. Without this, a refusal whose text went missing would pass both the row that reports it and the row that stays silent. The stale bar of a previous row is not a concern, because the loop calls MessageBar::hideCurrent before each pick.

I considered separate tests for the size limit and for the silent mode. They would need the same files, the same prepared answers and the same checks, so two more columns in the existing table are shorter and keep the combinations side by side. The seven existing rows keep their files, byte limits, expected sizes and errors, and they name the limit and the reporting setting they had before. Since photo.png now appears with several limits, the trace also prints the size limit and marks the silent rows. For the row without a limit it prints -1x-1, which is plain enough in a failure.

The request count at the end is the last thing that depends on the table. It expects the literal 7, which would be wrong with thirteen rows. I derive the expected number from std::size(rows), so it stays exactly one request per row and cannot fall behind when the table grows again. The comment above it speaks of seven rows and has to change with it. The whole change stays inside the test, so the picker and the screens that use it behave as before.

@@ -340,6 +340,7 @@
 TEST_F(SeamsTest, ImagePickerReturnsTheDecodedImageOrRefusesTheFile) {
     seamsWriteImage(path(QStringLiteral("photo.png")), QSize(400, 200));
     seamsWriteImage(path(QStringLiteral("small.png")), QSize(40, 20));
+    seamsWriteImage(path(QStringLiteral("tall.png")), QSize(200, 400));
     // This file and the next end in .png but cannot be decoded, so the rows using them show that
     // the content decides and not the name.
     seamsWriteFile(path(QStringLiteral("fake.png")), "это не картинка, а текст");
@@ -347,39 +348,54 @@
     struct Row {
         QString answer; // empty: cancelled
         qint64 maxBytes;
+        QSize maxSize; // empty: the image is left as it is
+        bool reportErrors;
         QSize expectedSize; // invalid: nothing picked
         ImagePickError error;
     };
+    const QSize square(160, 160);
     // With a limit of 160 by 160, the 400 by 200 photo is scaled by 160/400 = 0.4 to 160 by 80,
-    // while the 40 by 20 one is not enlarged. The same photo fails once the file limit drops from
-    // 1 << 20 bytes to 64. Cancelling picks nothing but is no error.
+    // while the 40 by 20 one is not enlarged. The tall picture is held by its height instead, and
+    // so is the photo under a limit of 160 by 40, where 40/200 = 0.2 is the smaller factor. The
+    // same photo fails once the file limit drops from 1 << 20 bytes to 64. Each kind of refusal
+    // comes with and without a message to the user. Cancelling picks nothing but is no error.
     const Row rows[] = {
-        {QStringLiteral("photo.png"), 1 << 20, QSize(160, 80), ImagePickError::None},
-        {QStringLiteral("small.png"), 1 << 20, QSize(40, 20), ImagePickError::None},
-        {QStringLiteral("fake.png"), 1 << 20, QSize(), ImagePickError::NotAnImage},
-        {QStringLiteral("broken.png"), 1 << 20, QSize(), ImagePickError::NotAnImage},
-        {QStringLiteral("photo.png"), 64, QSize(), ImagePickError::TooLarge},
-        {QStringLiteral("missing.png"), 1 << 20, QSize(), ImagePickError::Unreadable},
-        {QString(), 1 << 20, QSize(), ImagePickError::None},
+        {QStringLiteral("photo.png"), 1 << 20, square, true, QSize(160, 80), ImagePickError::None},
+        {QStringLiteral("tall.png"), 1 << 20, square, true, QSize(80, 160), ImagePickError::None},
+        {QStringLiteral("small.png"), 1 << 20, square, true, QSize(40, 20), ImagePickError::None},
+        {QStringLiteral("photo.png"), 1 << 20, QSize(160, 40), true, QSize(80, 40), ImagePickError::None},
+        {QStringLiteral("photo.png"), 1 << 20, QSize(), true, QSize(400, 200), ImagePickError::None},
+        {QStringLiteral("fake.png"), 1 << 20, square, true, QSize(), ImagePickError::NotAnImage},
+        {QStringLiteral("fake.png"), 1 << 20, square, false, QSize(), ImagePickError::NotAnImage},
+        {QStringLiteral("broken.png"), 1 << 20, square, true, QSize(), ImagePickError::NotAnImage},
+        {QStringLiteral("photo.png"), 64, square, true, QSize(), ImagePickError::TooLarge},
+        {QStringLiteral("photo.png"), 64, square, false, QSize(), ImagePickError::TooLarge},
+        {QStringLiteral("missing.png"), 1 << 20, square, true, QSize(), ImagePickError::Unreadable},
+        {QStringLiteral("missing.png"), 1 << 20, square, false, QSize(), ImagePickError::Unreadable},
+        {QString(), 1 << 20, square, true, QSize(), ImagePickError::None},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.answer.toStdString() + " max " + std::to_string(row.maxBytes));
+        SCOPED_TRACE(row.answer.toStdString() + " max " + std::to_string(row.maxBytes) + " fit " +
+                     std::to_string(row.maxSize.width()) + "x" + std::to_string(row.maxSize.height()) +
+                     (row.reportErrors ? "" : " silent"));
         MessageBar::hideCurrent(nav);
         // An invalid QVariant stands for a cancelled dialog; an empty path would be an answer of a
         // different kind.
         ModalAnswers::setNextAnswer(QStringLiteral("image_picker"), row.answer.isEmpty() ? QVariant() : QVariant(path(row.answer)));
         ImagePickerOptions options;
         options.maxFileBytes = row.maxBytes;
-        options.maxSize = QSize(160, 160);
+        options.maxSize = row.maxSize;
+        options.reportErrors = row.reportErrors;
         const auto picked = runTask(pickImage(nav, options));
         ASSERT_EQ(picked.has_value(), row.expectedSize.isValid());
         if (picked) {
             EXPECT_EQ(picked->path, path(row.answer));
             EXPECT_EQ(picked->image.size(), row.expectedSize);
         }
-        // Covers the quiet rows too: without a bar shownMessage is empty, so the text for None has
-        // to be empty as well.
-        EXPECT_EQ(shownMessage(nav), imagePickErrorText(row.error));
+        // Every refusal has a text, or a silent row could not be told from one that reports.
+        EXPECT_EQ(imagePickErrorText(row.error).isEmpty(), row.error == ImagePickError::None);
+        // Covers the quiet rows too: without a bar shownMessage is empty, as is the text for None.
+        EXPECT_EQ(shownMessage(nav), row.reportErrors ? imagePickErrorText(row.error) : QString());
 
         // pickImage returns only an optional image, so the exact reason is read by loading the
         // same file directly. The cancelled row has no file to load and keeps None.
@@ -388,9 +404,9 @@
             loadPickedImage(path(row.answer), options, &error);
         EXPECT_EQ(error, row.error);
     }
-    // One request for each of the seven rows, the cancelled one included; loading the file
-    // directly asks nothing.
-    EXPECT_EQ(ModalAnswers::requestCount(QStringLiteral("image_picker")), 7);
+    // One request for each row, the cancelled one included; loading the file directly asks
+    // nothing.
+    EXPECT_EQ(ModalAnswers::requestCount(QStringLiteral("image_picker")), int(std::size(rows)));
 }
 
 TEST_F(SeamsTest, FilePickersArePreAnsweredWithAPath) {
